A broken connection's error reaches the program only through the call that happens to meet it first. If send or a SO_ERROR query takes a reset, the later FD_CLOSE claims an orderly close. If a SO_ERROR query takes a refused connect, FD_CONNECT reports success, and a blocking connect can return success too. An error behind a partial send is lost altogether. We want FD_CONNECT, FD_CLOSE and blocking connect to carry the real error whichever call saw it, and SO_ERROR to report one hidden by a partial count. The program's own shutdown must not count as a reset, and a new connect attempt should start without old errors.

The root of the problem is that the host socket gives out its pending error once. Whichever call meets it first, be it a send, a receive or a read of SO_ERROR, clears it for everyone after. Winsock programs expect to learn of the same failure in several ways: as the result of a call, as the code in FD_CONNECT or FD_CLOSE, and through SO_ERROR. So whoever takes the error has to leave a copy for the others, and at present that happens in only some of the places.

Receive does it for one value: on `-ECONNRESET` it sets `m_closeError`, which Observe later passes to FD_CLOSE. Send does nothing of the kind. If the peer resets the connection and the program's next call is a send, that send returns `-WSAECONNRESET` and the host socket is clean afterwards. When the hang-up is then observed, nothing is pending, `m_closeError` is 0, and FD_CLOSE is recorded with 0. The interface promises 0 for an orderly close and WSAECONNRESET for a reset, so the program is told the wrong thing. With the copy kept in Send, the same sequence gives FD_CLOSE with 10054.

TakeError has the same gap with a worse result during a connect. Suppose a non-blocking connect is refused and the program reads SO_ERROR before the event has been processed. TakeError returns 10061 and the host forgets it. Observe then sees the socket ready, takes a pending error of 0, moves to `Phase::Connected` and records FD_CONNECT with 0. The program is told that a refused connect succeeded. With the new lines TakeError still returns 10061, but it also keeps that code, so Observe moves to `Phase::Failed` and records FD_CONNECT with 10061.

I considered letting TakeError settle the connect itself by calling Observe. That would record FD_CONNECT outside OnReady, whose return value is what makes the group signal its event, so a program waiting on the event could miss it. Keeping a copy leaves the phase alone, and the recording stays where the signal originates.

The members needed already exist. `m_closeError` becomes the kept copy for the connection as a whole and `m_error` remains the error not yet handed out through SO_ERROR. Because the two have different lifetimes, I do not merge them: SO_ERROR reports an error once, while the code for FD_CLOSE has to survive that report. In the connecting branch of Observe, `m_error` is therefore set only from an error taken there and then. A code that TakeError has already returned is used for the event but is not queued a second time.

The kept copy must be the first error, not the latest. After a timed-out connection has given out its error, the next send typically fails with EPIPE, which translates to WSAECONNRESET. That is a consequence, and overwriting the timeout with it would hide the cause. `KeepFirst` expresses this rule, and `EndsConnection` decides which host results count at all. A bad buffer, a lack of host memory or an unconnected socket says nothing about the connection, so such failures are returned as they are now and leave no copy.

Send has a further way to lose an error. A blocking send that has already passed on some bytes returns their count when a later attempt fails. For a send of 10000 bytes where the host takes 4096 and then reports a reset, the result is 4096 today and stays 4096. Today, however, the reset is gone after that, and SO_ERROR reads 0. Since the count hides the error from the caller, the new code also puts it in `m_error`, so SO_ERROR gives 10054, and FD_CLOSE carries the same code.

EPIPE needs care, because the program's own shutdown causes it too. Send already separates the two cases with `m_sendShut`, but Shutdown sets that flag only after the host call, which it makes outside the lock. A send on another thread can fail in between and look like a reset. Until now that costs one wrong return code. Once Send keeps errors, it would also turn a later orderly close into a reset. Shutdown therefore takes the lock around both steps, and a send that fails because of it finds the flag set.

Order matters in Receive as well. At the moment it re-arms FD_READ before it stores the reset, and re-arming can make the event thread look at the socket straight away, while `m_closeError` is still 0. Swapping the two steps would narrow the window but not close it. I prefer to run the host call under `m_lock`, together with keeping its error, in both Send and Receive. The host sockets are non-blocking, so the lock is held for a copy and not for a wait, and waiting still happens without it. The cost is that a send and a receive on one socket no longer overlap, but Linux already serialises them on its own TCP socket lock.

The end of a blocking connect also reads the pending error as if nobody else could. While it waits without the lock, another thread may read SO_ERROR, or an observation may settle the connect as failed. The blocking call then finds 0, sets `Phase::Connected` and returns success over a failed attempt. Now it takes the pending error only if the phase is still `Phase::Connecting`, adds the kept copy to its decision, and otherwise returns what the other thread established.

Keeping errors raises the question of when to drop them. A socket may try to connect again after a failure, and a leftover copy would make the new attempt fail at its first writability. So both members are cleared when a connect gets under way. For `m_error` this is a small visible change: an unread SO_ERROR value from an earlier attempt no longer shows up during the next one. Select, on the other hand, must not clear the kept copy, because a selection made after a reset is supposed to report the close again, with its code.

One interaction concerns data that is still unread. FD_CLOSE is held back while data waits and `m_closeError` is 0, and OnReady may have stopped watching the hang-up in the meantime. When Send or TakeError keeps an error, the close no longer has to wait, so both register the current interest again. Otherwise the event could stay off until the next receive. Receive needs nothing extra, since its re-arming restores the missing interest.

The `error < 0 ? -error : error` translation appears in Connect, TakeError and Observe. `TakeDeviceError` replaces these, and also the variant for EPOLLERR, which ignored a negative result. The difference would show only if reading SO_ERROR itself failed on a valid descriptor, which I do not expect to happen.

Tests should pin down the codes rather than just the events. A peer that closes with unread input makes Linux send a reset, so a send that fails with 10054, followed by reading the network events, should show FD_CLOSE with 10054. A refused non-blocking connect with SO_ERROR read first should give 10061 there and again in FD_CONNECT, and a second SO_ERROR read should give 0. A third case shuts down sending, checks that send fails with WSAESHUTDOWN, lets the peer close in order, and expects FD_CLOSE with 0.

@@ -3,9 +3,10 @@
  * and network events that are recorded once and then re-enabled. The descriptor's readiness
  * arrives through OnReady or a poll in TakeEvents; Observe turns it into recorded events, and
  * Interest derives what must still be watched. Calls such as Receive re-arm their event through
- * Rearm. One lock guards the state and is released before any wait, so Close can interrupt it. A
- * table maps socket ids to shared objects. Results are counts or 0, and errors are negated Winsock
- * codes.
+ * Rearm. The host hands out a connection's error only once, so whichever call takes it keeps a copy
+ * for FD_CONNECT and FD_CLOSE. One lock guards the state and is released before any wait, so Close
+ * can interrupt it. A table maps socket ids to shared objects. Results are counts or 0, and errors
+ * are negated Winsock codes.
  */
 #include "platform/net/socket.h"
 
@@ -117,6 +118,40 @@
 constexpr LONG kRearmable = FD_READ | FD_WRITE | FD_ACCEPT;
 constexpr LONG kSupported = kRearmable | FD_CONNECT | FD_CLOSE;
 
+// Takes a host result. True when it is an error that means the connection itself is gone; errors
+// that concern the single call, such as -EFAULT, -ENOBUFS or -ENOTCONN, and counts give false.
+bool EndsConnection(int hostResult) {
+    switch (-hostResult) {
+    case ECONNRESET:
+    case EPIPE:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ENETRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the pending error from the host socket, which clears it there, and returns it as a Winsock
+// code; 0 when none is pending.
+int TakeDeviceError(int fd) {
+    int error = os::TakePendingError(fd);
+    return error == 0 ? 0 : WsaErrorFromErrno(error < 0 ? -error : error);
+}
+
+// The first error of a connection names the cause. Later ones only follow from it, as a broken pipe
+// follows a time-out, so they do not replace it.
+void KeepFirst(int& kept, int error) {
+    if (kept == 0)
+        kept = error;
+}
+
 } // namespace
 
 Socket::Socket(SOCKET id, int fd, Phase phase) : m_id(id), m_fd(fd), m_phase(phase) {
@@ -195,6 +230,10 @@
         if (r < 0 && r != -EINPROGRESS)
             return DeviceResult(r);
         m_bound = true;
+        // Errors of an earlier attempt say nothing about this one, and a kept error would make it
+        // count as failed.
+        m_error = 0;
+        m_closeError = 0;
         // Even a connect that completes at once reports FD_CONNECT, so the
         // outcome is always taken from the socket's first writability.
         m_phase = Phase::Connecting;
@@ -207,13 +246,13 @@
     if (int w = WaitFor(POLLOUT); w < 0)
         return w;
     std::lock_guard guard(m_lock);
-    int error = os::TakePendingError(m_fd);
-    if (error != 0) {
-        m_phase = Phase::Failed;
-        return -WsaErrorFromErrno(error < 0 ? -error : error);
-    }
-    m_phase = Phase::Connected;
-    return 0;
+    // Another thread may have settled the connect during the wait, and its result then stands. It
+    // may also have taken just the error, which is found in m_closeError.
+    if (m_phase == Phase::Connecting) {
+        KeepFirst(m_closeError, TakeDeviceError(m_fd));
+        m_phase = m_closeError != 0 ? Phase::Failed : Phase::Connected;
+    }
+    return m_phase == Phase::Failed ? -m_closeError : 0;
 }
 
 int Socket::Send(const char* data, int length) {
@@ -223,25 +262,39 @@
     // success. If the host takes 4096 of 10000 bytes, the first continues at offset 4096 and the
     // second returns 4096.
     for (;;) {
-        int r = os::Send(m_fd, data + sent, length - sent, false);
+        int r;
+        {
+            // The host socket does not block, so the lock is held for the copy and not for a wait.
+            // It makes taking an error and keeping it one step, and no FD_CLOSE can be recorded
+            // between the two.
+            std::lock_guard guard(m_lock);
+            r = os::Send(m_fd, data + sent, length - sent, false);
+            if (r < 0 && r != -EAGAIN) {
+                // Bytes already sent are reported before an error, since the caller must know how
+                // far the data got. A broken pipe after the program's own shutdown is
+                // WSAESHUTDOWN and says nothing about the peer, so it is not kept.
+                if (r == -EPIPE && m_sendShut)
+                    return sent > 0 ? sent : -WSAESHUTDOWN;
+                if (EndsConnection(r)) {
+                    int error = WsaErrorFromErrno(-r);
+                    KeepFirst(m_closeError, error);
+                    // The count hides the error from the caller, so SO_ERROR has to tell it.
+                    if (sent > 0)
+                        m_error = error;
+                    // A close with an error does not wait for unread data, so it is watched for
+                    // again.
+                    Register(Interest());
+                }
+                return sent > 0 ? sent : DeviceResult(r);
+            }
+        }
         if (r >= 0) {
             sent += r;
             if (m_nonBlocking || sent >= length)
                 return sent;
             continue;
         }
-        // Bytes already sent are reported before an error, since the caller must know how far the
-        // data got.
-        if (r != -EAGAIN) {
-            if (sent > 0)
-                return sent;
-            std::lock_guard guard(m_lock);
-            // A broken pipe after the program's own shutdown is WSAESHUTDOWN; otherwise it
-            // translates to a connection reset.
-            if (r == -EPIPE && m_sendShut)
-                return -WSAESHUTDOWN;
-            return DeviceResult(r);
-        }
+        // Only a full host buffer gets here; the other failures have returned above.
         if (m_nonBlocking) {
             // FD_WRITE is re-armed only when the host's buffer was full, so it is reported when
             // there is room again and not after each send.
@@ -256,28 +309,32 @@
 int Socket::Receive(char* buffer, int length, bool peek) {
     PromoteIfConnected();
     return UntilDone(POLLIN, [&] {
-        int r = os::Receive(m_fd, buffer, length, peek, false);
+        int r;
+        {
+            // Reading takes the error from the host socket, so it is kept here for the FD_CLOSE
+            // that follows. As in Send, the lock makes this one step.
+            std::lock_guard guard(m_lock);
+            r = os::Receive(m_fd, buffer, length, peek, false);
+            if (EndsConnection(r))
+                KeepFirst(m_closeError, WsaErrorFromErrno(-r));
+        }
         // Re-arming after the read lets data left in the socket raise FD_READ again. With a reader
-        // that takes 100 of 300 bytes, the remaining 200 lead to another event.
+        // that takes 100 of 300 bytes, the remaining 200 lead to another event. It also comes after
+        // the error is kept, because it can bring on the FD_CLOSE at once.
         Rearm(FD_READ);
-        if (r == -ECONNRESET) {
-            std::lock_guard guard(m_lock);
-            // Reading takes the error from the host socket, so it is kept here for the FD_CLOSE
-            // that follows.
-            m_closeError = WSAECONNRESET;
-        }
         return r;
     });
 }
 
 int Socket::Shutdown(int how) {
+    // The lock covers the host call too. A Send that fails because of it then finds m_sendShut set
+    // and does not take the broken pipe for a reset by the peer.
+    std::lock_guard guard(m_lock);
     int r = DeviceResult(os::Shutdown(m_fd, how));
     // Closing only the receiving side leaves sending open; both other ways make a later Send
     // report WSAESHUTDOWN.
-    if (r == 0 && how != SD_RECEIVE) {
-        std::lock_guard guard(m_lock);
+    if (r == 0 && how != SD_RECEIVE)
         m_sendShut = true;
-    }
     return r;
 }
 
@@ -292,12 +349,20 @@
 
 int Socket::TakeError() {
     std::lock_guard guard(m_lock);
-    // Observe has already taken such an error from the host socket, so the kept copy comes first.
-    // It is handed out once and then cleared.
+    // Observe or a partial Send has already taken such an error from the host socket, so the stored
+    // one comes first. It is handed out once and then cleared.
     if (m_error != 0)
         return std::exchange(m_error, 0);
-    int error = os::TakePendingError(m_fd);
-    return error == 0 ? 0 : WsaErrorFromErrno(error < 0 ? -error : error);
+    int error = TakeDeviceError(m_fd);
+    if (error != 0) {
+        // The host has forgotten the error now, but FD_CONNECT or FD_CLOSE may still have to report
+        // it. For a refused connect the phase stays as it is, and Observe settles it with this
+        // copy.
+        KeepFirst(m_closeError, error);
+        // A close with an error does not wait for unread data, so it is watched for again.
+        Register(Interest());
+    }
+    return error;
 }
 
 void Socket::Select(std::shared_ptr<EventGroup> group, LONG mask) {
@@ -313,7 +378,8 @@
     m_recorded = 0;
     std::fill(std::begin(m_errors), std::end(m_errors), 0);
     // Conditions that hold, such as data waiting or a close, are recorded
-    // again for the new selection.
+    // again for the new selection. m_closeError is left alone, so that a
+    // reset is reported with its code this time too.
     m_closeReported = false;
     m_armed = m_mask & kRearmable;
     // This holds for a cancelled selection too; the caller must switch back with SetNonBlocking,
@@ -417,14 +483,18 @@
         if (!(events & (EPOLLOUT | EPOLLERR | EPOLLHUP)))
             return false;
         // Taking the error also clears it in the host socket, so a failure is stored in m_error
-        // for TakeError.
-        int error = os::TakePendingError(m_fd);
-        if (error != 0) {
+        // for TakeError. One that TakeError has handed out already is not stored there again.
+        if (int error = TakeDeviceError(m_fd); error != 0) {
+            m_error = error;
+            KeepFirst(m_closeError, error);
+        }
+        // That nothing is pending does not prove success: another call may have taken the error
+        // before, and then the kept copy tells the outcome.
+        if (m_closeError != 0) {
             m_phase = Phase::Failed;
-            m_error = WsaErrorFromErrno(error < 0 ? -error : error);
             // The failure is recorded as an event only if FD_CONNECT was selected, but the phase
             // changes in either case.
-            return (m_mask & FD_CONNECT) && Record(FD_CONNECT_BIT, m_error);
+            return (m_mask & FD_CONNECT) && Record(FD_CONNECT_BIT, m_closeError);
         }
         m_phase = Phase::Connected;
         if (m_mask & FD_CONNECT)
@@ -434,9 +504,12 @@
     if (m_phase == Phase::Connected) {
         bool hangUp = events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR);
         if (events & EPOLLERR) {
-            int error = os::TakePendingError(m_fd);
-            if (error > 0)
-                m_closeError = m_error = WsaErrorFromErrno(error);
+            // Nothing is pending any more if a call took the error after the readiness was seen;
+            // that call has kept it in m_closeError.
+            if (int error = TakeDeviceError(m_fd); error != 0) {
+                m_error = error;
+                KeepFirst(m_closeError, error);
+            }
         }
         // A closed connection is readable too, so the byte count is needed to tell waiting data
         // from a mere end of stream.
